Several tests in this file repeat themselves. The path of the test's own executable is read from /proc in two tests, and the id that no process can have is typed out three times, with its explanation in only one test. The display, debug, expiry and free-name checks repeat whole calls where only the input and the answer differ. Please state each shared fact once and let these checks share their calls, so that a new case costs little and a wrong copy cannot slip in. Every existing check must stay as strict as it is.

The repetition here is of two sorts. Some facts about the system are written out again in each test that needs them, and some checks repeat a complete call in which only one argument and the expected answer change. Both make the tests harder to extend, and both allow two copies to drift apart without anyone noticing. I want to remove both without changing what is tested.

The first shared fact is the path of the running executable. ReadsTheOwnExecutableGroupAndStartTime compares process_executable_path with std::filesystem::read_symlink("/proc/self/exe").string(), and TheOwnProcessIsNamedAndAMissingOneIsEmpty spells out the same expression for get_process_name. These two tests are meant to agree on one truth, so that truth should have one definition. A small function, own_executable_path(), gives it a name and lets both comparisons fit on one line.

The second shared fact is the process id 4'000'000'000u. It occurs twice in the identity test and once in the names test. The identity test explains that no process has an id this large and that it lies above the largest signed 32-bit value, while the names test gives the bare number. I make it the constant kMissingPid with the whole explanation beside it. The type stays std::uint32_t, which is what ProcessInfo::pid and both platform functions take, so no conversion appears.

I prefer a function to a global std::string for the executable path. A namespace-scope string would be initialised before any test runs, and an exception from read_symlink on a system without /proc would then end the whole test program at start-up. Inside a function, the link is read only when one of the two identity comparisons asks for it, which is also when it is read today. The id is a plain number, so constexpr is right for it.

The forms test builds one ProcessInfo with a label and one without, and for each of them it calls display_text and debug_text with a hand-written expectation. I turn this into two rows of process, display form and debug form. The check that new_process_info takes the id from current_process_id() concerns construction rather than text, so it stays outside the table. The labelled row still uses the object that new_process_info returns, which means that its texts are checked on the same object as before.

As an example, suppose the test process has id 1234. Today the labelled process is expected to display as "1234(upload)", and its debug form as ProcessInfo { pid: 1234, extra_info: Some("upload") }. The first row yields exactly these two expectations, because own_pid is std::to_string(upload.pid). The unlabelled process keeps id 42 and the texts "42" and ProcessInfo { pid: 42, extra_info: None }.

The black-list test has its table already, but its failure message needs a detour. It prints c.list.front(), and since front() on an empty vector is undefined, a conditional expression and a two-line comment exist only to protect the message. testing::PrintToString from GoogleTest prints a whole vector and handles an empty one by itself. With it, both the special case and the comment that justifies it can go.

This is one place where a reader of a failing run sees a different text. For the row with an empty list the message now ends in "(empty)", and it will end in GoogleTest's rendering of an empty container, {}. For a row whose list is "bin/evil", the item will appear quoted within braces. The compared values, has_value() and c.refused, are untouched, so the message changes only when a check fails.

The expiry rule is checked by three calls of is_expired_at that share the insertion time and the lifetime of 120. Only the present time and the answer vary, so these two become the columns of the table. I keep the local kSecond rather than switching to the program's own kFileTimeTicksPerSecond. The test then continues to state for itself how many ticks make a second, instead of inheriting that number from the code around the rule.

The values can be followed by hand. With kSecond at 10,000,000, inserted is 10,000,000,000. The first row has a present time of 11,209,000,000, a difference of 1,209,000,000 ticks or 120 whole seconds, and is_expired_at answers false because 120 is not greater than 120. The second row, at 11,210,000,000, gives 121 and therefore true. The third row lies one second before the insertion and gives false. The present calls produce the same three answers.

A loop over booleans has one drawback: a failure would report only true against false, whereas today the failing expression names the case. For that reason I stream both times into the message of the expiry check. The other two new loops compare strings that differ from row to row, so the printed values already identify the row. The part of the test that stores and fetches a value through ExpiringCache is a single scenario and gains nothing from a table, so it stays as it is.

The free-name test is only half a table. Four names run through a loop with a callback that always answers false, and r.txt stands apart because it needs a callback that refuses r(1).txt. Giving each row the set of names already taken removes that difference. For the first four rows the set is empty, so contains always returns false, exactly as the present lambda does. For r.txt the set holds r(1).txt, so that candidate is refused and r(2).txt is expected, as now.

That last row carries a subtle point which must survive the move. The name r.txt itself is not in the set, so the callback would call it free, yet it must not be the answer. I keep this remark in the comment above the rows. I choose std::set because contains states the question directly. The lambda refers to the row of the current iteration and is used only within it, so its reference cannot dangle.

The new code uses std::uint32_t, std::nullopt and std::set directly, so I include cstdint, optional and set instead of relying on other headers to bring them in. No new behaviour needs a test of its own. What matters in review is that each old expectation has its counterpart: two forms for each of two processes, three expiry answers, five free names, and the lookups for the test's own process and for the missing one.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,35 @@
 
 namespace {
 
+// No process has an id this large. The number fits in 32 unsigned bits but lies above
+// 2,147,483,647, the largest signed 32-bit value.
+constexpr std::uint32_t kMissingPid = 4'000'000'000u;
+
+// The full path of the test's own executable, as the system gives it.
+std::string own_executable_path() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
 TEST(ProcessInfoForms, DisplayAndDebugFormsWithAndWithoutALabel) {
+    struct Case {
+        ProcessInfo process;
+        std::string display;
+        std::string debug;
+    };
     const ProcessInfo upload = new_process_info("upload");
     EXPECT_EQ(upload.pid, current_process_id());
-    EXPECT_EQ(display_text(upload), std::to_string(upload.pid) + "(upload)");
-    EXPECT_EQ(debug_text(upload), "ProcessInfo { pid: " + std::to_string(upload.pid) +
-                                      ", extra_info: Some(\"upload\") }");
-    // Built directly, without a label: the display form then drops the parentheses and the debug
-    // form writes None.
-    const ProcessInfo drive{42, std::nullopt};
-    EXPECT_EQ(display_text(drive), "42");
-    EXPECT_EQ(debug_text(drive), "ProcessInfo { pid: 42, extra_info: None }");
+    const std::string own_pid = std::to_string(upload.pid);
+    // The second process is built directly, without a label: the display form then drops the
+    // parentheses and the debug form writes None.
+    const std::vector<Case> cases{
+        {upload, own_pid + "(upload)",
+         "ProcessInfo { pid: " + own_pid + ", extra_info: Some(\"upload\") }"},
+        {ProcessInfo{42, std::nullopt}, "42", "ProcessInfo { pid: 42, extra_info: None }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_text(c.process), c.display);
+        EXPECT_EQ(debug_text(c.process), c.debug);
+    }
 }
 
 TEST(BlackList, ItemsMatchWholeTrailingComponentsOfTheExecutablePath) {
@@ -80,47 +101,48 @@
         {"/usr/bin/evil", {}, false},
     };
     for (const auto& c : cases) {
-        // Calling front() on an empty vector is undefined, so the empty list gets a text of its
-        // own.
         EXPECT_EQ(matching_black_list_item(c.exe, c.list).has_value(), c.refused)
-            << c.exe << " against " << (c.list.empty() ? "(empty)" : c.list.front());
+            << c.exe << " against " << testing::PrintToString(c.list);
     }
 }
 
 TEST(ProcessIdentity, ReadsTheOwnExecutableGroupAndStartTime) {
     const auto self = static_cast<std::uint32_t>(getpid());
-    EXPECT_EQ(platform::process_executable_path(self),
-              std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(platform::process_executable_path(self), own_executable_path());
     // getpid() gives the id of the thread group, so looking up the group of that id must lead back
     // to the same number.
     EXPECT_EQ(platform::thread_group_id(self), self);
     EXPECT_TRUE(platform::process_start_time(self).has_value());
-    // No process has an id this large.
-    EXPECT_FALSE(platform::process_executable_path(4'000'000'000u));
-    // The number fits in 32 unsigned bits but lies above 2,147,483,647, the largest signed 32-bit
-    // value.
-    EXPECT_FALSE(platform::process_start_time(4'000'000'000u));
+    EXPECT_FALSE(platform::process_executable_path(kMissingPid));
+    EXPECT_FALSE(platform::process_start_time(kMissingPid));
 }
 
 TEST(ProcessNames, TheOwnProcessIsNamedAndAMissingOneIsEmpty) {
     auto fs = get_file_system();
     // The name is the full path of the executable; the label plays no part in it. A process that
     // cannot be found gives an empty string, not an error.
-    EXPECT_EQ(get_process_name(*fs, new_process_info("GRPC Client")),
-              std::filesystem::read_symlink("/proc/self/exe").string());
-    EXPECT_EQ(get_process_name(*fs, ProcessInfo{4'000'000'000u, std::nullopt}), "");
+    EXPECT_EQ(get_process_name(*fs, new_process_info("GRPC Client")), own_executable_path());
+    EXPECT_EQ(get_process_name(*fs, ProcessInfo{kMissingPid, std::nullopt}), "");
 }
 
 TEST(ExpiringCacheRule, OlderThanTheLifetimeInWholeSecondsIsExpired) {
     // Ten million file time units make one second.
     constexpr FileTime kSecond = 10'000'000;
     const FileTime inserted = 1000 * kSecond;
+    struct Case {
+        FileTime now;
+        bool expired;
+    };
     // An age of 120.9 seconds counts as 120 whole seconds, which is not more than the lifetime of
     // 120; at 121 the entry is expired. An insertion time one second in the future, as after a
     // clock set back, is not expired either.
-    EXPECT_FALSE(is_expired_at(inserted, inserted + 120 * kSecond + 9 * kSecond / 10, 120));
-    EXPECT_TRUE(is_expired_at(inserted, inserted + 121 * kSecond, 120));
-    EXPECT_FALSE(is_expired_at(inserted, inserted - kSecond, 120));
+    const std::vector<Case> cases{{inserted + 120 * kSecond + 9 * kSecond / 10, false},
+                                  {inserted + 121 * kSecond, true},
+                                  {inserted - kSecond, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_expired_at(inserted, c.now, 120), c.expired)
+            << "inserted at " << inserted << ", looked up at " << c.now;
+    }
     ExpiringCache<int> cache;
     EXPECT_FALSE(cache.get("/a"));
     cache.insert("/a", std::make_shared<const int>(7));
@@ -142,20 +164,21 @@
 TEST(FreeNames, TheNumberGoesBeforeTheLastExtension) {
     struct Case {
         std::string name;
+        std::set<std::string> taken;
         std::string free;
     };
     // The last dot decides, so archive.tar.gz is split before "gz". A leading dot starts no
-    // extension, and a trailing dot with nothing after it is dropped.
-    const std::vector<Case> cases{{"notes", "notes(1)"},
-                                  {"archive.tar.gz", "archive.tar(1).gz"},
-                                  {".profile", ".profile(1)"},
-                                  {"memo.", "memo(1)"}};
+    // extension, and a trailing dot with nothing after it is dropped. Where r(1).txt is taken,
+    // counting goes on to 2; r.txt itself is not returned, though the callback would call it free.
+    const std::vector<Case> cases{{"notes", {}, "notes(1)"},
+                                  {"archive.tar.gz", {}, "archive.tar(1).gz"},
+                                  {".profile", {}, ".profile(1)"},
+                                  {"memo.", {}, "memo(1)"},
+                                  {"r.txt", {"r(1).txt"}, "r(2).txt"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(free_name(c.name, [](const std::string&) { return false; }), c.free);
+        const auto is_taken = [&c](const std::string& n) { return c.taken.contains(n); };
+        EXPECT_EQ(free_name(c.name, is_taken), c.free);
     }
-    // The callback says whether a candidate is taken. It refuses r(1).txt, so counting goes on to
-    // 2; r.txt itself is not returned, though the callback would call it free.
-    EXPECT_EQ(free_name("r.txt", [](const std::string& n) { return n == "r(1).txt"; }), "r(2).txt");
 }
 
 }  // namespace
